The comments and names in the code that derives column bounds from rows are too terse to follow. "Larger ones leave a value too few digits" does not say what is large, `endless` and `kBeyond` have to be decoded, and the limit of five passes has no explanation. Some conditions that the derivation rests on are not stated at all, such as why the least activity stays valid while bounds are being filled in. Please make the wording and the naming say plainly what is computed and why. The bounds that come out must stay exactly the same.

The arithmetic here is short, but a reader has to reconstruct its argument from hints. `BoundColumnsBy` takes an inequality of the form `sign * row <= limit`, uses the least activity of the other columns and solves for one column at a time. Its description names the inequality, but it leaves open which side of a column gets bounded, that finite bounds are never touched, and that the result is deliberately looser than what the row implies. I want those facts next to the code that depends on them.

The need is one of text and naming, not of behaviour. I see no wrong result in these lines, so I keep every expression, every comparison and the order of the floating-point operations. `DoubleSimplex.cpp` passes its state's bounds straight into `BoxImplied`, and two test files call it as well, so even a change in the last bit of a bound could probably alter a pivoting path. The signature of `BoxImplied` stays as it is for the same reason.

The struct `LeastActivity` is the first obstacle. Its comment says "as far as their bounds are finite, and how many are not", and the count is called `endless`. What matters to a reader is how the two members combine: the least activity is `sum` when the count is 0, and minus infinity otherwise. I rename the count to `unbounded`, document each member, and state at `LeastActivityOf` which bound of a column is the relevant one. It is the lower bound where `sign * entry` is positive, and the upper bound otherwise.

The two constants in `BoundColumnsBy` need better names and better comments. `kLargest` is a limit on the size of a derived bound, so it becomes `kLargestBound`. `kBeyond` is a factor applied to `1.0 + std::fabs(bound)`, so `kRelativeMargin` says more. I considered moving both to namespace scope, but each is used only in this function, and the comment is most useful beside the code that applies it.

Two conditions on the count deserve a sentence each. If more than one column is unbounded, leaving any single column out still leaves another unbounded one, so nothing follows from the row. If exactly one is unbounded, only that column can be bounded, because only then are all the others finite. The second condition is folded into the `continue` test together with the check that `implied` is still infinite, and it is easy to misread there.

The least obvious point is that `least` is computed once, before the loop, while the loop writes into `lower` and `upper`. This is sound because `implied` is always the opposite side from `own`, and `own` is chosen by the same sign test as in `LeastActivityOf`. Filling in `implied` therefore never changes a bound that went into `least`. Somebody who rearranges the loop needs to know this, so it belongs in a comment at the assignment.

As an example, take the row x + y <= 10 with both lower bounds at 0 and no upper bounds. With sign 1 the sum is 0 and the count is 0, so the bound for x is 10. The margin is 0.01 * (1 + 10) = 0.11, and the upper bound of x becomes 10.11, as does that of y. The present lines give these values, and the new lines give the same ones, because only the names in the expressions differ.

Now let y have no lower bound either. The count is 1, so x is skipped because its own lower bound is finite, while y still gets the upper bound 10.11. At the end y lacks a lower bound, so both of its stated bounds are restored. The present comment, "One bound alone is no box", describes this only to someone who already knows it. The new comment says that the stated bounds come back, and adds that whatever other columns derived from such a bound in the meantime is still implied, which is why those columns need no correction.

In `BoxImplied` the limit of 5 passes stands without a reason. Each pass can build on the bounds found by the previous one, so a long chain of rows could keep the loop busy, and the limit cuts that off. I call it `kMostPasses` to make clear that it is a maximum, since the loop also stops when `found` stays false. The results `above` and `below` become `byUpper` and `byLower`, after the side of the row that each call uses. A short comment notes that both calls are made whatever the first one returns, so that nobody folds them into a short-circuiting expression.

I leave the "same bits" remarks exactly as they stand. They follow a fixed pattern, with the altered operator in brackets, and they may well be read by a tool or a checking procedure. Rewording them for style would risk breaking that for no gain. The names `grows`, `own` and `others` also stay, because they are clear once the surrounding comments are.

No new test is needed, since nothing observable changes, and the existing callers should compile and behave as before. If a test were to pin anything down here, the two examples above would be good candidates: 10.11 for both columns in the first, and the restored infinite bounds of y in the second. A limit of 2e6 in the first row would cover the size cut-off, because the derived bound of 2e6 is not below 1e6 and is dropped.

@@ -1,4 +1,6 @@
-/// Row by row, from what is known so far, and again while that brings new bounds.
+/// Bound propagation: the rows are walked in order, each with the bounds known by then, including
+/// those that earlier rows gave. The walk is repeated while it brings new bounds, up to a fixed
+/// number of times.
 #include "Nuv/SparseSimplex/Presolve/ImpliedBounds.hpp"
 
 #include <cmath>
@@ -8,14 +10,18 @@
 namespace
 {
 
-/// Of the activity of a row, seen from one side: the least that its columns allow, as far as their
-/// bounds are finite, and how many are not.
+/// The least value that sign * row can take within the bounds of its columns, in two parts: it is
+/// `sum` if `unbounded` is 0, and minus infinity otherwise.
 struct LeastActivity
 {
+    /// What the columns contribute whose relevant bound is finite.
     double sum = 0.0;
-    int endless = 0;
+    /// How many columns have an infinite relevant bound.
+    int unbounded = 0;
 };
 
+/// The relevant bound of a column is the lower one where sign * entry is positive, and the upper
+/// one otherwise: there the column contributes least.
 LeastActivity LeastActivityOf(SparseView<double> row, double sign, const std::vector<double>& lower,
                               const std::vector<double>& upper)
 {
@@ -25,27 +31,32 @@
         // same bits (-> >=): a bound times 0 adds nothing
         const double bound = sign * entry > 0.0 ? lower[column] : upper[column];
         if (std::isinf(bound))
-            ++least.endless;
+            ++least.unbounded;
         else
             least.sum += sign * entry * bound;
     }
     return least;
 }
 
-/// With the least activity of the others, sign * row <= limit bounds each column on one side.
-/// @return whether one that had no bound there has one now.
+/// Derives bounds from sign * row <= limit: a column can contribute no more than the limit leaves
+/// when all other columns contribute their least. This bounds the column from above where
+/// sign * entry is positive, and from below otherwise. Only infinite bounds are replaced, and the
+/// new ones lie a margin beyond what the row implies.
+/// @return whether an infinite bound was replaced.
 bool BoundColumnsBy(SparseView<double> row, double sign, double limit, std::vector<double>& lower,
                     std::vector<double>& upper)
 {
-    // Larger ones leave a value too few digits behind the point.
-    constexpr double kLargest = 1e6;
-    // By so much of its size a bound is beyond what the row implies, rounding and tolerances
-    // included.
-    constexpr double kBeyond = 0.01;
+    // A derived bound of this size or more is dropped: a value near it would have too few digits
+    // left behind the point.
+    constexpr double kLargestBound = 1e6;
+    // A derived bound is moved outwards by this fraction of 1 + its size, which is meant to exceed
+    // rounding errors and tolerances.
+    constexpr double kRelativeMargin = 0.01;
     if (std::isinf(limit))
         return false;
     const LeastActivity least = LeastActivityOf(row, sign, lower, upper);
-    if (least.endless > 1)
+    // Whichever column is left out, another unbounded one remains.
+    if (least.unbounded > 1)
         return false;
     bool found = false;
     for (const auto [column, entry] : row)
@@ -54,13 +65,15 @@
         const bool grows = factor > 0.0;  // same bits (-> >=): an entry is not 0
         const double own = grows ? lower[column] : upper[column];
         double& implied = grows ? upper[column] : lower[column];
-        if (!std::isinf(implied) || (least.endless == 1 && !std::isinf(own)))
+        // If one column of the row is unbounded, it is the only one that the others can bound.
+        if (!std::isinf(implied) || (least.unbounded == 1 && !std::isinf(own)))
             continue;
         const double others = std::isinf(own) ? least.sum : least.sum - factor * own;
         const double bound = (limit - others) / factor;
-        if (!(std::fabs(bound) < kLargest))
+        if (!(std::fabs(bound) < kLargestBound))
             continue;
-        const double margin = kBeyond * (1.0 + std::fabs(bound));
+        const double margin = kRelativeMargin * (1.0 + std::fabs(bound));
+        // `least` was computed from the opposite side, `own`, so it stays valid for later columns.
         implied = grows ? bound + margin : bound - margin;
         found = true;
     }
@@ -71,22 +84,28 @@
 
 void BoxImplied(const ScaledForm& form, std::vector<double>& lower, std::vector<double>& upper)
 {
-    constexpr int kPasses = 5;
+    // Each pass can build on the bounds that the one before found. Along a chain of rows that could
+    // take long, so the walk ends after this many passes even if the last one found bounds.
+    constexpr int kMostPasses = 5;
     const std::vector<double> statedLower = lower;
     const std::vector<double> statedUpper = upper;
     bool found = true;
-    for (int pass = 0; pass < kPasses && found; ++pass)
+    for (int pass = 0; pass < kMostPasses && found; ++pass)
     {
         found = false;
         for (Index i = 0; i < form.rows; ++i)
         {
             const Index logical = form.Logical(i);
-            const bool above = BoundColumnsBy(form.Row(i), 1.0, upper[logical], lower, upper);
-            const bool below = BoundColumnsBy(form.Row(i), -1.0, -lower[logical], lower, upper);
-            found = found || above || below;
+            // The sides of the row are row <= upper and -row <= -lower. Both are used, whatever the
+            // first one brings.
+            const bool byUpper = BoundColumnsBy(form.Row(i), 1.0, upper[logical], lower, upper);
+            const bool byLower = BoundColumnsBy(form.Row(i), -1.0, -lower[logical], lower, upper);
+            found = found || byUpper || byLower;
         }
     }
-    // One bound alone is no box, and a variable that rests on it would be where no point is.
+    // A column that still lacks a bound gets its stated bounds back: a derived bound on one side
+    // does not box it, and a variable resting on that bound would have a value that no feasible
+    // point has. What other columns derived from such a bound is still implied and stays.
     for (Index j = 0; j < form.columns; ++j)
     {
         if (std::isinf(lower[j]) || std::isinf(upper[j]))
